When memory runs out while `tevo-status` assembles the data of a session, or adds a receipt's gate verdict or full copy to an artifact, the process can abort. It should fail with the ordinary out-of-memory error, so that users still get an outcome and exit code.

The cause is who owns a large value at the moment a small allocation fails. `json_write.h` says that nlohmann's destructor allocates when it destroys a container, and aborts where memory has run out; `ReleaseOnThrow` exists to empty a watched value first. In `cmd_session` the braced initialiser for `data` moves `counters` and `execs` into temporaries, then allocates the pairs, the copy of `session` and the object itself. The guard `keep(data)` only starts after that, and a guard on `counters` itself would find only a moved-from value. The receipt code has the same hole in a smaller form. In `out["gate_verdict"] = ...` the right operand is evaluated first and nlohmann's `operator=` takes its argument by value, so the verdict exists as an unwatched temporary while `out["gate_verdict"]` allocates its map node. With `out["receipt"] = std::move(*whole)`, the parameter can likewise already own the whole receipt.

I separate the allocation from the move. Each member is created first, as null, and the value is moved in through a reference; that move does not allocate. In `cmd_session`, `data` starts as an empty object with its guard right behind it, and both row members exist before either array moves. Another `ReleaseOnThrow` around the initialiser would not help, because the temporaries have no name to watch. The references stay valid because the object is a `std::map`.

Suppose a session has two counters and one execution, and the copy of `session` fails. At present the temporaries holding the three rows are destroyed by the allocating destructor, which can terminate the process. With the new order, `counters` and `execs` still own their rows, and `std::bad_alloc` travels on to the memory guard in `run`, which prints "Query error: Cannot allocate memory" and gives 10. For a receipt, the `catch` at the end of the function turns the exception into `out_of_memory()`.

When memory suffices, the result is the same: keys are in byte order whatever the insertion order, and a receipt without a verdict still shows null, since a new member is null. A test should fail allocations one at a time during both commands and expect the failed outcome each time, and also compare the normal JSON output, including a receipt without a verdict.

@@ -83,11 +83,16 @@
   out["target"] = opt_json(r.target);
   out["closed_at"] = whole->contains("closed_at") ? (*whole)["closed_at"] : Json(nullptr);
   out["has_empty_slots"] = r.has_empty_slots;
-  out["gate_verdict"] = r.gate_verdict ? tevo_core::verdict_to_json(*r.gate_verdict) : Json(nullptr);
+  // the verdict's and the receipt's members are made (null) before the values move in: an
+  // assignment to out[key] takes its value first, and would drop it unreleased should
+  // making the member run out of memory
+  Json& verdict = out["gate_verdict"];
+  if (r.gate_verdict) verdict = tevo_core::verdict_to_json(*r.gate_verdict);
   out["overwrite_class"] =
       r.overwrite_class ? Json(std::string(tevo_core::json_name(*r.overwrite_class))) : Json(nullptr);
   out["previous_session_id"] = opt_json(r.previous_session_id);
-  out["receipt"] = std::move(*whole);
+  Json& receipt_copy = out["receipt"];
+  receipt_copy = std::move(*whole);
   o = std::move(out);
   return {};
 } catch (const std::bad_alloc&) {
@@ -186,8 +191,15 @@
   }
   const std::string summary =
       fmt::format("Session {}: {} counter(s), {} execution(s)", session, counters.size(), execs.size());
-  Json data = {{"counters", std::move(counters)}, {"recent_executions", std::move(execs)}, {"session", session}};
+  // whatever allocates comes before the rows move: no temporary ever holds them, which
+  // would go without being released should memory run out
+  Json data = Json::object();
   tevo_core::ReleaseOnThrow keep(data);
+  data["session"] = session;
+  Json& counters_member = data["counters"];
+  Json& execs_member = data["recent_executions"];
+  counters_member = std::move(counters);
+  execs_member = std::move(execs);
   return tevo_core::emit_outcome(
       CommandOutcome::make(kTool, OutcomeStatus::Applied, summary).with_data(std::move(data)), common);
 }
